When a layout check in the shell keyboard tests fails, the message gives the two compared numbers and little about the situation they came from. It does not report the view's size and orientation, the screen's density, or where the keyboard's views were at that step, so a wrong height or position is hard to trace to its cause. Failures in these tests should report that context for each step the test has reached. The frame test should also report the whole computed rectangle, with its sizes in a readable form. What the tests check stays the same.

These tests check numbers that come out of a chain of inputs: the view's size, its orientation, the screen's density and the moment when the system keyboard's notifications are delivered. A failing `EXPECT_FLOAT_EQ` prints the expected and the actual value, but none of those inputs. Whoever reads the failure has to rerun the test under a debugger to learn which link of the chain went wrong.

The keyboard also answers late. In the device loop, the text view must still be hidden when the request has just been opened, and it must be shown after `DeliverShellKeyboardNotifications`. A failure in this sequence is therefore a question about time: was the state already wrong before the delivery, or did the delivery make it wrong? Today only the first of these checks carries a text of its own, "laid out only once the system keyboard answers", and that text states the rule, not what the keyboard looked like.

The frame test has a smaller version of the same problem. Its trace goes through `std::to_string` on floats, so the last case reads "320.000000 x 480.000000". It names the input only. If two of the four checks on x, y, width and height fail, I have to put the rectangle together from separate messages.

I want one description of the keyboard that can be taken at any step. It starts with the device model and scale from `GetDeviceProfile`, then gives the view's bounds, the current orientation and the density from the screen manager. After that come the active, done and cancelled flags, the keyboard area, and the input and toolbar of the current request with their frames. The density matters in particular because the keyboard's host supplies it to the delegate, so it is probably what decides the multi-line view's height.

The natural place for it is `SCOPED_TRACE`, which the frame test already uses. Streaming a description onto each `EXPECT` would also work, but it would repeat the same call on nearly every check, and a check added later could easily miss it. A trace placed right after a step covers every check that follows in the scope.

Traces in the same scope accumulate, and here that is useful. A failure after the second delivery in the turn test shows the keyboard as it was in landscape, just after the turn, and after the new layout. Each description is a string built at the moment its trace is placed, so the earlier ones keep the earlier state instead of repeating the final one. For that reason I place each trace directly after the step it names and before the first check on the result.

For the frame test, I compute the rectangle first and then place the trace, so that the trace can include it. With a view of 320 x 480 and the expected top of 356 and height of 124, the trace today is "320.000000 x 480.000000". With the new lines it is "320 x 480 gives 320 x 124 at (0, 356)". If the height came out unrounded, the same line would show 123.75, and the cause would be clear from one message.

The turn test shows the gain on the fixture side. In landscape the toolbar is expected at 416 - 48, which is 368. If the view were wrongly in portrait at that point, today's message would give 368 and some other number, and the width check below it would fail in the same unexplained way. With the trace, the failure also says "view 768 x 1024, orientation 1" in place of "view 1024 x 768, orientation 4". That points to the view's rotation instead of the keyboard's arithmetic.

The descriptions must not influence what they describe. `KeyboardDelegate::Instance` creates the delegate on first use, so I ask `InstanceIfExists` and report that there is no keyboard when it returns null. The current input and toolbar are null before the first request, so each is described only when it is there. Apart from that, the helpers call getters and format their results, and I expect those getters to have no side effects.

I leave the typed text out. The delegate deliberately keeps typed texts in buffers that it wipes, and a helper that copied them into ordinary strings would set a poor example, even in a test where the text is harmless. The layout does not need it either. The flag for the first responder is worth including, because an input that never took it would explain a system keyboard that never came up.

The helpers use `std::ostringstream`, so the file needs `<sstream>`. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header bringing it in. Default stream formatting prints whole points without trailing zeros, which is what makes the sizes readable. The helpers go into the file's anonymous namespace, so their names cannot clash with anything elsewhere in the program.

Every existing expectation keeps its values and its order, including the check that the toolbar stays visible between the turn and the delivery. The work adds no new case, because the need is for better information when the present cases fail. The strings are now built on passing runs too, but that is a handful of short ones per test, which is a fair price for seeing each step when something breaks. To try it out, it is enough to alter one expected value temporarily and read the message.

@@ -15,8 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The descriptions below are for failure messages: what the keyboard is laid out from, and what
+// came of it. They only read the state, and they leave the typed text out.
+
+// A rectangle in points, as "width x height at (x, y)".
+std::string DescribeFrame(const KeyboardRect& frame)
+{
+    std::ostringstream out;
+    out << frame.width << " x " << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+    return out.str();
+}
+
+// One of the keyboard's views: shown or hidden, on the main view or not, and its frame.
+std::string DescribeKeyboardView(const char* name, const KeyboardViewState& view)
+{
+    std::ostringstream out;
+    out << name << (view.hidden ? " hidden, " : " shown, ") << (view.inSuperview ? "on" : "not on")
+        << " the main view, " << DescribeFrame(view.frame);
+    return out.str();
+}
+
+// The device, the view and the density. Needs the screen manager and the views to exist.
+std::string DescribeScreen()
+{
+    const DeviceProfile& profile = GetDeviceProfile();
+    const ViewBounds& bounds = GetMainViewTransform().bounds;
+    std::ostringstream out;
+    out << profile.machineModel << " at scale " << profile.screenScale << ", view " << bounds.width << " x "
+        << bounds.height << ", orientation " << GetCurrentOrientation() << ", " << GetScreenManager().GetDPI()
+        << " dpi";
+    return out.str();
+}
+
+// The whole state at one step of a test. Given to SCOPED_TRACE after each step, the descriptions
+// stack up, so that a failure shows the keyboard at every step that led to it.
+std::string DescribeKeyboard(const char* step)
+{
+    std::ostringstream out;
+    out << step << ": " << DescribeScreen();
+    // Instance() would create the keyboard that is to be described.
+    const KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfExists();
+    if (!keyboard)
+    {
+        out << "\n  no keyboard";
+        return out.str();
+    }
+    out << "\n  " << (keyboard->IsActive() ? "active" : "not active") << (keyboard->IsDone() ? ", done" : ", not done")
+        << (keyboard->IsCanceled() ? ", cancelled" : "");
+    out << "\n  keyboard area " << DescribeFrame(GetKeyboardArea());
+    // Both are null before the first request.
+    if (const KeyboardTextInput* input = keyboard->GetInputView())
+    {
+        out << "\n  " << DescribeKeyboardView(keyboard->IsMultiline() ? "text view" : "text field", *input)
+            << (input->firstResponder ? ", first responder" : ", not first responder");
+    }
+    if (const KeyboardViewState* toolbar = keyboard->GetToolbar())
+        out << "\n  " << DescribeKeyboardView("toolbar", *toolbar);
+    return out.str();
+}
+
 // Sets up a landscape tablet with the game view showing, so that a test only has to open a request
 // and deliver the keyboard's notifications.
 class ShellKeyboardTest : public ::testing::Test
@@ -87,8 +149,8 @@
     } cases[] = {{1024, 768, 416, 352}, {768, 1024, 760, 264}, {1280, 720, 390, 330}, {320, 480, 356, 124}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const KeyboardRect frame = SystemKeyboardFrame(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " gives " << DescribeFrame(frame));
         EXPECT_FLOAT_EQ(0.0f, frame.x);
         EXPECT_FLOAT_EQ(c.top, frame.y);
         EXPECT_FLOAT_EQ(c.width, frame.width);
@@ -120,10 +182,12 @@
         // multi-line, which is why the text view is examined and not the field.
         TouchKeyboard request("", 0, true, true, false, false, "");
         const KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+        SCOPED_TRACE(DescribeKeyboard("request opened"));
         EXPECT_TRUE(keyboard.GetTextView().hidden) << "laid out only once the system keyboard answers";
         // Stands in for the next frame's input: until this call the delegate has not laid anything
         // out.
         DeliverShellKeyboardNotifications();
+        SCOPED_TRACE(DescribeKeyboard("system keyboard up"));
         EXPECT_TRUE(keyboard.IsActive());
         EXPECT_FALSE(keyboard.GetTextView().hidden);
         EXPECT_FLOAT_EQ(d.textViewHeight, keyboard.GetTextView().frame.height);
@@ -137,6 +201,7 @@
         // Going down also reaches the delegate through its notifications, so a second delivery is
         // needed before it turns inactive.
         DeliverShellKeyboardNotifications();
+        SCOPED_TRACE(DescribeKeyboard("request finished"));
         EXPECT_TRUE(request.IsDone());
         EXPECT_FALSE(keyboard.IsActive());
         EXPECT_FLOAT_EQ(0.0f, GetKeyboardArea().height);
@@ -149,14 +214,17 @@
     TouchKeyboard request("", 0, true, false, false, false, "");
     DeliverShellKeyboardNotifications();
     const KeyboardDelegate& keyboard = KeyboardDelegate::Instance();
+    SCOPED_TRACE(DescribeKeyboard("keyboard up in landscape"));
     EXPECT_FLOAT_EQ(416.0f - 48.0f, keyboard.GetFieldToolbar().frame.y);
     // The field is 154 narrower than the view: 870 in landscape and 614 after the turn.
     EXPECT_FLOAT_EQ(1024.0f - 154.0f, keyboard.GetTextField().frame.width);
     SetDeviceOrientation(1);
+    SCOPED_TRACE(DescribeKeyboard("turned to portrait, nothing delivered yet"));
     ASSERT_EQ(768.0f, GetMainViewTransform().bounds.width);
     // The toolbar stays visible between the turn and the delivery that lays it out again.
     EXPECT_FALSE(keyboard.GetFieldToolbar().hidden);
     DeliverShellKeyboardNotifications();
+    SCOPED_TRACE(DescribeKeyboard("delivered after the turn"));
     EXPECT_TRUE(keyboard.IsActive());
     EXPECT_FALSE(request.IsDone());
     EXPECT_FALSE(keyboard.GetFieldToolbar().hidden);
